The pEnum tests parse their values from position 2, behind a two-character option, and the only over-long value they try has 605 characters, far above the limit of 511. A wrong start position or a limit that is off by one would go unnoticed. Please cover values that start at other positions, and values of exactly 511 and 512 characters, with today's behaviour unchanged.

pEnum::Parse receives a whole argument and a position, and its header says that the value is the line from that position on. The arguments used around the two places are short ones such as "-uXYZ" and "-uMETER", the latter with position 2. With such arguments, an implementation that searched the whole line, or that always skipped two characters, would mostly choose the same keyword. The position is part of the interface, so it deserves inputs where a wrong start gives a wrong answer.

The useful input is one with a keyword in front of the position. Units defines METER before CYCLE and sets CYCLE as the default. For "-METER=cycle" with position 7 the value is "cycle", so CYCLE is chosen and the parameter is set. A search of the whole line would find METER first and choose that. CYCLE is also the default, so TestParse alone would not prove that the value was read, and the check of IsSet has to stand beside it. "--unit=meters" at position 7 and "meters" at position 0 both give METER, which differs from the default. For "-METER=xyz" at position 7, no keyword is left in the value: the parameter stays unset, CYCLE stays chosen, and the warning quotes XYZ alone.

The second gap is the length limit. The existing refusal expects a message about 605 characters being longer than 511, which would also pass if the comparison were off by one. The header gives 511 as the longest value text, so the boundary belongs between 511 and 512. With 506 letters m followed by METER, the value has 506 + 5 = 511 characters and must be accepted, although the argument with its "-u" has 513. This one input therefore also shows that the option characters do not count. With 507 letters m, the value has 512 characters and must be refused. Because it still ends in METER, an unset parameter can only mean that the length was the reason.

I write two separate tests instead of adding a position to existing inputs, because a failure then names the rule that broke. Each parse starts from a fresh pEnum with the same keyword table, so no earlier choice can hide a mistake. The two parses that warn run through tu::InChild, which captures what they write. For the value of 512 characters, I only require that something is written to standard error: the wording of the refusal is already pinned for the longer value, and repeating it here would add nothing about the boundary.

Nothing outside the tests has to change. The expectations rest on the documented meaning of the position and of the limit, and on messages that the tests already expect. The implementation probably compares the length with kMaxValue directly, and if it does not, the pair of 511 and 512 characters is what brings that to light.

@@ -32,6 +32,33 @@
     EXPECT_TRUE(u.IsSet()) << c.arg;
     EXPECT_TRUE(u.TestParse(c.chosen)) << c.arg;
   }
+}
+
+TEST(pEnum, ValueStartsAtTheGivenPosition) {
+  struct Case {
+    // In "-METER=cycle" the keyword METER, defined first, stands before the position. A search of
+    // the whole argument would choose it.
+    const char* arg;
+    int pos;
+    const char* chosen;
+  } cases[] = {{"--unit=meters", 7, "METER"}, {"-METER=cycle", 7, "CYCLE"}, {"meters", 0, "METER"}};
+  for (const Case& c : cases) {
+    pEnum u;
+    Units(u);
+    u.Parse(c.arg, c.pos, false, "", "");
+    EXPECT_TRUE(u.IsSet()) << c.arg;
+    EXPECT_TRUE(u.TestParse(c.chosen)) << c.arg;
+  }
+  pEnum u;
+  Units(u);
+  // A keyword before the position does not help a value that holds none.
+  tu::ChildResult r = tu::InChild([&] {
+    u.Parse("-METER=xyz", 7, true, "F()", "U: ");
+    std::cout << u.IsSet() << u.TestParse("CYCLE");
+  });
+  EXPECT_EQ(r.out, "01");
+  EXPECT_EQ(r.err, tu::WarnFrame("Function:   pEnum::Parse(...)",
+                                 "Input type of ENUM >XYZ< data does not match any of predefined!"));
 }
 
 TEST(pEnum, ValueWithoutKeywordKeepsTheChoice) {
@@ -120,6 +147,27 @@
                                      "... [605 characters]< LONGER THAN 511 characters - IGNORED!"));
 }
 
+TEST(pEnum, LongestValueIsTaken) {
+  pEnum u;
+  Units(u);
+  // The value has 506 + 5 = 511 characters. The "-u" before it does not count.
+  std::string arg = "-u" + std::string(506, 'm') + "METER";
+  u.Parse(arg.c_str(), 2, false, "", "");
+  EXPECT_TRUE(u.IsSet());
+  EXPECT_TRUE(u.TestParse("METER"));
+
+  pEnum d;
+  Units(d);
+  // One character more is refused, although the value still ends in a keyword.
+  arg = "-u" + std::string(507, 'm') + "METER";
+  tu::ChildResult r = tu::InChild([&] {
+    d.Parse(arg.c_str(), 2, false, "", "");
+    std::cout << d.IsSet() << d.TestParse("CYCLE");
+  });
+  EXPECT_EQ(r.out, "01");
+  EXPECT_FALSE(r.err.empty());
+}
+
 TEST(pEnum, ResetEmptiesTheTable) {
   pEnum u;
   Units(u);
